The dashboard accepts a report period whose start date falls after its end date, such as 31/12/2024 to 01/01/2024. Both dates are valid by themselves, so the report is requested for a range that no day can belong to, and the operator gets no hint that the two boxes were filled the wrong way round. When both dates are written with four-digit years, such a request should be refused before anything is written, with a notice that quotes the two dates. A period of a single day must still be accepted, and the existing notice for invalid dates must keep its wording.

EscribirInforme is where a request is checked before it reaches the writer. Its period check today is two independent calls, EsFechaValida on pedido.FechaDesde and EsFechaValida on pedido.FechaHasta. Each call answers whether one text is a day/month/year date, and nothing compares the two dates with each other. The order of the period is therefore never checked here.

Take FechaDesde "31/12/2024" and FechaHasta "01/01/2024". Both texts are valid dates, so under the present condition neither negated call is true, the block with the MsgBox is skipped, and the function goes on to the amount bounds. If those are blank, no notice appears and the request proceeds. No day is both on or after 31 December 2024 and on or before 1 January 2024, so no movement can fall in that period. The report probably comes out without movements, which an operator can easily take for an account that had no activity.

The code already takes a position on this kind of mistake. The comment on the amount bounds says that a bad bound is never dropped, because the report would look filtered and not be. A reversed period is the same sort of trap: the page would look like an answer to a sensible question when it is not. Refusing it with a notice, as a bad date or a bad amount is refused, fits the function better than letting it through.

I consider swapping the two dates silently and reject it. The boxes would still show the reversed period while the report covered another one, and the mistake may be a wrong year in one box rather than two dates in the wrong boxes. With 01/03/2025 to 31/03/2024, a swap would give a report of about eleven months when the operator probably wanted one month. Only the operator knows which date is wrong, so the notice quotes both and leaves the correction to them.

The comparison has to be made on dates and not on the texts. As text, "31/01/2024" sorts after "01/12/2024", although January comes before December, so comparing the strings would refuse a correct period. I read both texts with QDate::fromString and the format "d/M/yyyy", which follows the day/month/year order that the present notice already asks for. An ado::Variant can also turn text into a date, but it accepts several forms, and I would have to check how it orders day and month. An explicit format leaves no doubt about that.

EsFechaValida may accept a text that this format does not read, for instance one with a two-digit year. In that case FechaDelPeriodo gives an invalid QDate, and PeriodoInvertido answers false because it requires both dates to be valid. Such a request passes the period check as it does today. I prefer this to guessing a century, since a wrong guess would block a legitimate report. The strict comparison inicio > fin also means that "15/06/2024" to "15/06/2024" is accepted, because a one-day period is a perfectly good request.

I put the period rules into one file-local function, AvisoPeriodo, which returns the text to show, or an empty string when the period is good. The amount check just below already works this way with AvisoImporte, so the two checks in EscribirInforme read alike. AvisoPeriodo tests validity first and returns the existing sentence, "El período ingresado no es válido (día/mes/año).", unchanged. Only when both dates are valid does it look at their order. The helpers live in an unnamed namespace, so the class declaration does not change.

With the new lines, "31/12/2024" to "01/01/2024" makes AvisoPeriodo return a notice saying that the start date (31/12/2024) is later than the end date (01/01/2024). EscribirInforme shows it with the same vbInformation style and the same "Aviso al operador..." title, then returns false. With "01/01/2024" to "31/12/2024" the notice is empty and the amount bounds are checked as before. Dates still come before amounts, so a request with both a reversed period and a bad amount shows only the period notice.

The tree click, CmdActualizar_Click, the account box, the report links and the popup all ask for their reports through EscribirInforme, so one check serves them all. A false result is already what they get for an invalid date, so none of them should need a change. The comment above the function lists the reasons for returning false, and the comment at the top of the file says what a request needs, so both have to mention the order of the dates.

A test should set a reversed period, expect exactly one notice containing both dates, and confirm that the writer is not called. A second case should use the same day in both boxes and confirm that the writer is called without a notice. A third should use "31/01/2024" to "01/12/2024", which would fail if the dates were compared as text. A case with one invalid date should pin the old sentence, and a reversed period combined with an unreadable amount should show the period notice alone.

@@ -1,5 +1,6 @@
 // Report requests: a click in the account tree, "Actualizar", and showing the written file. One report is
-// written at a time, and only for a valid period and amount bounds that read as amounts.
+// written at a time, and only for a valid period that does not end before it begins and amount bounds that
+// read as amounts.
 
 #include "ArbolCuentas.h"
 #include "CamposFiltro.h"
@@ -16,12 +17,47 @@
 #include "platform/ui/Routine.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QToolButton>
 
 namespace tablero {
+
+namespace {
+
+// A date of the period as a QDate, so that two of them can be put in order. The result is invalid for a
+// text that is not day/month/year with a four-digit year.
+QDate FechaDelPeriodo(const QString& texto)
+{
+    return QDate::fromString(texto.trimmed(), QStringLiteral("d/M/yyyy"));
+}
+
+// True when the period ends before it begins. A period of one day is in order, and so is one with a date
+// that FechaDelPeriodo does not read: no century is guessed for a short year.
+bool PeriodoInvertido(const QString& desde, const QString& hasta)
+{
+    const QDate inicio = FechaDelPeriodo(desde);
+    const QDate fin = FechaDelPeriodo(hasta);
+    return inicio.isValid() && fin.isValid() && inicio > fin;
+}
+
+// What the operator is told of a period that cannot be asked for; "" for a good one. The order of the
+// dates is looked at only when both are valid.
+QString AvisoPeriodo(const QString& desde, const QString& hasta)
+{
+    if (!EsFechaValida(desde) || !EsFechaValida(hasta))
+        return QStringLiteral("El período ingresado no es válido (día/mes/año).");
+    if (PeriodoInvertido(desde, hasta)) {
+        return QStringLiteral("El período ingresado está invertido: la fecha desde (%1) es posterior a la "
+                              "fecha hasta (%2).")
+            .arg(desde.trimmed(), hasta.trimmed());
+    }
+    return QString();
+}
+
+} // namespace
 
 // With no item selected, the list is passed to MarcarLista and the codes are cleared, so the
 // filter gets an empty list and not whatever ListaSeleccionados left in it.
@@ -59,17 +95,18 @@
 
 // Checks the period, then each amount bound, then writes. It returns true only when writeHTML ends
 // with a result other than Ocupado. It returns false without writing on a write already under way,
-// a bad date or amount, or a folder that could not be made. It returns false after writing when
-// the writer answers Ocupado.
+// a bad date, a period that ends before it begins, a bad amount, or a folder that could not be
+// made. It returns false after writing when the writer answers Ocupado.
 bool frmBSC01::EscribirInforme(EscritorInformes& escritor, const PedidoInforme& pedido, report::HostReporte& host)
 {
     // The writer lets events run while it writes: a second request then would write the same file.
     if (m_escribiendo)
         return false;
-    // Dates are checked before amounts, and the operator sees only the first problem found.
-    if (!EsFechaValida(pedido.FechaDesde) || !EsFechaValida(pedido.FechaHasta)) {
-        ui::dialogs().MsgBox(QStringLiteral("El período ingresado no es válido (día/mes/año)."), ui::vbInformation,
-                             QStringLiteral("Aviso al operador..."));
+    // Dates are checked before amounts, and the operator sees only the first problem found. The dates
+    // of a reversed period are not swapped: either one may be the mistake, and no movement falls in
+    // the period as it stands.
+    if (const QString aviso = AvisoPeriodo(pedido.FechaDesde, pedido.FechaHasta); !aviso.isEmpty()) {
+        ui::dialogs().MsgBox(aviso, ui::vbInformation, QStringLiteral("Aviso al operador..."));
         return false;
     }
     // A bound that is no amount is never dropped: the report would look filtered and not be.
